The desktop icons in all seven sizes are reduced from one detailed picture, and the small ones suffer. At 16, 24 and 32 pixels the outlines, the squiggle and the pencil are too thin to survive and blur together. At 24 and 48 pixels the tile also sits off centre, closer to the right and bottom edges than to the left and top.

Give 16, 24 and 32 pixels simpler artwork that stays readable, and centre the tile at 24 and 48. The corners must stay clear. The 64, 128 and 256 pixel icons and the program's own icon must look as they do now.

`DrawDesktopIcons` makes one drawing, 1024 pixels a side, by calling `Icon(p, false)` at a scale of `kBig / 64.0`, and it reduces that single drawing to seven sizes. Two separate faults follow from this. One concerns what is drawn, and the other concerns how the big drawing is divided into blocks.

The first fault is detail. The design square is 64 units wide, so one pixel of the 16 pixel icon stands for 4 units. The tile outline and the letter outline are 3 units wide, which is 0.75 of a pixel. The squiggle is also 3 units wide, and the pencil's outline is 1.2 units, or 0.3 of a pixel. Averaging cannot keep a black line that narrow, so it becomes a grey tint over its neighbours. At 32 pixels the pencil outline is still only 0.6 of a pixel.

The second fault is arithmetic. The block side is `k = kBig / size` in integer division. For 16, 32, 64, 128 and 256 that is exact. For 24 it gives 42, and 24 blocks of 42 cover 1008 pixels, not 1024. For 48 it gives 21, which also covers 1008. The last 16 columns and rows of the big drawing, one design unit, are never used, so the icon shifts towards the right and the bottom.

The 48 pixel case shows it well. The tile runs from 3 to 61 units with a 3 unit outline, so its ink spans about 1.5 to 62.5 units, or pixels 24 to 1000 of the big drawing. Take a row through the lower half of the tile. The leftmost block covers columns 0 to 20 and is empty. The rightmost covers columns 987 to 1007, and about 13 of its 21 columns are ink. One side therefore has a clear column and the other a column that is more than half opaque.

The remedy for the shift is to draw at `side = k * size` pixels instead of always 1024. At 48 pixels that is 1008 with a scale of 15.75, so the ink spans about 23.6 to 984.4. The first block ends before it and the last block starts after it, which makes both outer columns empty. At 24 pixels the side is 1008 as well. For the sizes that divide 1024, `side` is still 1024 and the scale is still 16.

I considered keeping one shared drawing and choosing a side that every size divides. The largest size is 256 and 24 and 48 bring in a factor of 3, so 768 would work. However, it would change the sampling of the 64, 128 and 256 pixel icons, which should stay as they are, and a shared drawing cannot hold different artwork anyway. Drawing once per size costs seven drawings instead of one, which is acceptable in a generator.

For the detail I add two further drawings beside `Icon`, and `IconForSize` chooses between them. Below 32 pixels, `TinyIcon` has only the tile and a larger "P" near the middle. Below 48, which in practice means 32, `MediumIcon` keeps the letter, the rainbow and the pencil but leaves out the squiggle. From 48 pixels up the full `Icon` is used, because its main outlines are then more than 2 pixels wide and even the pencil's is 0.9.

Simply thickening the lines of the full icon would be less code, but it would not work at 16 pixels. A letter, three bands, a squiggle and a pencil cannot each have a distinct outline in a square that small. Leaving parts out is the only way to give the letter enough room.

The two small drawings receive `px`, the width of one finished pixel in design units. It is 4 at 16 pixels, about 2.67 at 24 and 2 at 32. `SmallTile` draws its outline `px` wide and centres it `px / 2` from the edge, so the outline falls on the outermost row of finished pixels instead of straddling two. At 16 pixels the present outline begins 0.375 of a pixel in from the edge, while the new one fills pixel 0 along the straight sides. The letter and the pencil in these drawings use `px` for their outlines too.

Moving the tile outwards puts the clear corners at risk, so I checked 16 pixels, where the corner pixel is 4 units square. I assume that `Round` takes the diameter of the corner ellipse, as `RoundRect` probably does beneath it. With the present value of 18, the outer curve would have a radius of 11 around (11, 11), and the point (4, 4) is about 9.9 away, so some ink would enter the corner pixel. With 26 the radius is 15 around (15, 15) and the distance is about 15.6, so the pixel stays clear. If the argument is a radius after all, the corners are only rounder.

The small drawings must also avoid the key colour, since those pixels count as transparent. They use black, white, the letter's red, the same three rainbow bands and the same pencil yellow as `Icon`, so they bring in no colour that the present drawing lacks.

The rainbow and the letter are now needed at more than one geometry, so I move them into `IconRainbow` and `IconLetter`. The band width becomes the spacing plus 0.5, which for the full icon's spacing of 3 gives the present 3.5, and the radii remain 17, 14 and 11. The full picture is therefore drawn by the same calls with the same values. In `MediumIcon` the spacing is two pixels, and the outermost band reaches 60.25 units, inside the tile outline that begins at 62.

`DrawProgramIcon` keeps calling `Icon(p)` with the backdrop, so "icon.kvr" and "icon256.kvr" do not change. Its scale now divides by `kIconSide`, which is the same 64, because the pixel width and the big drawing's scale depend on that measure as well. The generator's `main` passes only a directory to each of these routines, so its calls stay as they are.

A test should read back the 24 and 48 pixel icons and compare coverage in the first and last columns of a row through the lower half of the tile. The two should agree closely, allowing a small tolerance because shapes round to whole pixels in the big drawing. It should also check that the four corner pixels are fully clear at every size, with 16 the critical one, and that the 64, 128 and 256 pixel files match their earlier output exactly. Whether the letter sits well in the small tile depends on the font's metrics, so I still have to check that by eye.

@@ -14,6 +14,9 @@
 
 const COLORREF kRainbow[] = {Shade(kRed, 5),   Shade(kOrange, 5), Shade(kYellow, 6),
                              Shade(kGreen, 4), Shade(kBlue, 0),   Shade(kViolet, 5)};
+
+// The program icon is designed in a square of this many units a side.
+constexpr double kIconSide = 64;
 
 void Cloud(Painter& p, double x, double y, double s) {
   p.Style(Shade(kSky, 3), kWhite, 2);
@@ -105,18 +108,67 @@
   c.Save(dir / "aboutbtn.kvr");
 }
 
-// The icon in a 64 x 64 design square: a big "P" with a pencil doodling beside it, on a sky
-// backdrop unless the corners are to stay clear.
+// The icon's rainbow: three bands round c, the outermost at `radius`. Each is drawn a little
+// wider than the spacing, so that no white shows between them.
+void IconRainbow(Painter& p, Pt c, double radius, double spacing) {
+  for (int i = 0; i < 3; ++i) {
+    const double r = radius - spacing * i;
+    p.Pen(kRainbow[2 * i], spacing + 0.5).NoBrush().Arc(c.x - r, c.y - r, c.x + r, c.y + r, 0, 100);
+  }
+}
+
+// The icon's letter, centred on x with its top at y.
+void IconLetter(Painter& p, double x, double y, double height, double outline) {
+  p.OutlinedText(x, y, "P", height, Shade(kRed, 5), kBlack, outline);
+}
+
+// The icon in its design square: a big "P" with a pencil doodling beside it, on a sky backdrop
+// unless the corners are to stay clear. This is the full picture, for 48 pixels and more; the
+// smaller sizes have simpler drawings of their own below.
 void Icon(Painter& p, bool backdrop = true) {
-  if (backdrop) p.NoPen().Brush(Shade(kSky, 1)).Rect(0, 0, 64, 64);
+  if (backdrop) p.NoPen().Brush(Shade(kSky, 1)).Rect(0, 0, kIconSide, kIconSide);
   p.Style(kBlack, kWhite, 3).Round(3, 3, 61, 61, 18);
-  for (int i = 0; i < 3; ++i) {
-    const double r = 17 - 3 * i;
-    p.Pen(kRainbow[2 * i], 3.5).NoBrush().Arc(44 - r, 30 - r, 44 + r, 30 + r, 0, 100);
-  }
-  p.OutlinedText(23, 8, "P", 42, Shade(kRed, 5), kBlack, 3);
+  IconRainbow(p, {44, 30}, 17, 3);
+  IconLetter(p, 23, 8, 42, 3);
   p.Pen(Shade(kBlue, 0), 3).NoBrush().Lines(WavePoints(10, 34, 53, 3, 1.5, 1));
   DrawPencil(p, {{34, 53}, 50}, 31, 12, Shade(kYellow, 7), {1.2, kBlack});
+}
+
+// The small drawings of the icon. `px` is the width of one finished pixel in design units:
+// outlines are measured in it, because a line narrower than a pixel averages to a grey smear.
+
+// The tile fills the whole square, with its outline on the outermost pixels. The corners are
+// round enough to leave the corner pixel clear even at 16 x 16.
+void SmallTile(Painter& p, double px) {
+  const double near = px / 2;
+  const double far = kIconSide - px / 2;
+  p.Style(kBlack, kWhite, px).Round(near, near, far, far, 26);
+}
+
+// For 16 and 24 pixels: there is room for the letter and nothing else.
+void TinyIcon(Painter& p, double px) {
+  SmallTile(p, px);
+  IconLetter(p, 32, 3, 52, px);
+}
+
+// For 32 pixels: the rainbow in broader bands and a stouter pencil, but no squiggle.
+void MediumIcon(Painter& p, double px) {
+  SmallTile(p, px);
+  IconRainbow(p, {42, 30}, 16, 2 * px);
+  IconLetter(p, 23, 8, 42, px);
+  DrawPencil(p, {{32, 56}, 50}, 32, 14, Shade(kYellow, 7), {px, kBlack});
+}
+
+// The icon with clear corners, showing as much as size x size finished pixels can hold.
+void IconForSize(Painter& p, int size) {
+  const double px = kIconSide / size;
+  if (size < 32) {
+    TinyIcon(p, px);
+  } else if (size < 48) {
+    MediumIcon(p, px);
+  } else {
+    Icon(p, false);
+  }
 }
 
 }  // namespace
@@ -127,17 +179,20 @@
 }
 
 void DrawDesktopIcons(const fs::path& dir) {
-  // Drawn once at 1024 pixels on a key colour the icon does not use, then each size averaged
-  // down from it: the small sizes get smooth edges, and the corners outside the tile are clear.
+  // Each size is drawn big on a key colour the icon does not use, then averaged down: the edges
+  // come out smooth, and the corners outside the tile are clear. The big drawing is the largest
+  // whole multiple of the size within kBig pixels, so that the k x k blocks cover all of it and
+  // the tile stays in the middle; 24 and 48 do not divide 1024.
   constexpr int kBig = 1024;
   const COLORREF key = gdi::RGB(255, 0, 255);
-  Canvas big(kBig, kBig, key);
-  {
-    Painter p(big, 0, 0, kBig / 64.0);
-    Icon(p, false);
-  }
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     const int k = kBig / size;
+    const int side = k * size;
+    Canvas big(side, side, key);
+    {
+      Painter p(big, 0, 0, side / kIconSide);
+      IconForSize(p, size);
+    }
     std::vector<std::uint32_t> rgba(static_cast<std::size_t>(size) * size);
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
@@ -165,7 +220,7 @@
   for (const auto& [size, name] : {std::pair{64, "icon.kvr"}, std::pair{256, "icon256.kvr"}}) {
     Canvas c(size, size, kWhite);
     {
-      Painter p(c, 0, 0, size / 64.0);
+      Painter p(c, 0, 0, size / kIconSide);
       Icon(p);
     }
     c.Save(dir / name);
